The benchmark's opening comment sets it beside `sid-analysis --png OUT.png --page DAY` to show what that program's checks, page and encoder cost. Today the floor can only be timed as a whole, so a difference cannot be traced to reading, plotting, compressing or writing. Add an optional leading `--times` argument that, after a successful run, reports on stderr the processor time of those four stages and their total, with the sample count and the picture's size before and after compression. Runs without it should behave as now, apart from the usage text, which should mention the option.

The opening comment promises a side by side that shows what the other program's checks, its page and its encoder cost over this floor. Those are three separate costs, but this program takes exactly two arguments, writes the picture and returns a status. Anyone comparing the two can only put a timer around the whole process and gets one number for the floor. If the other program is slower, that number does not say whether to look at its reading, its drawing or its compression.

The work in `main` already runs in a clean sequence. The input is read until `fclose(in)`, then `rows` is cleared and dotted, then `compress` fills `packed`, and then the PNG is written out through `fclose(out)`. So there are four natural stages, and the boundaries between them already exist. I only need to take the clock at those boundaries; no work has to move from one place to another.

An outside profiler could split the cost too, but with `-O2` and nearly everything inside `main`, the reading and plotting would probably end up attributed to one function plus some library calls. Breaking `main` into one function per stage just to help a profiler would be a larger change and would give a less direct answer. Taking marks inside the program gives exactly the stages the comment talks about, and it works the same way wherever the file builds.

For the clock I choose `clock()` from `time.h`. It is standard C, needs no feature macros and no extra library in the build line, and measures processor time. Processor time suits this comparison, because the question is what the code costs, not how long the disk keeps it waiting. The drawback is that time spent blocked on input or output is largely left out, so the total can be lower than the elapsed time an outside timer shows. The opening comment should therefore say processor time plainly.

This program is meant to be the least that does the job, so the option must not make the floor heavier when nobody asks for it. Each mark is taken only if the option is given, which leaves a plain run with a few integer tests and no additional clock calls. The marks sit in a small array where entry `i` is the clock at the start of stage `i` and the last entry is the end of writing. A stage's time is then the difference of two neighbours, and the total is the last entry minus the first, so the stages add up to the total with no gaps, apart from rounding in print.

Argument handling has to stay compatible. With three entries in `argv`, the two names mean what they mean today, even if the first happens to be the text `--times`. Only with four entries and `--times` in first place do the names shift along by one. For example, `plain_c_floor --times DAY.txt OUT.png` has `argc` equal to 4, so today it fails the `argc != 3` test, prints the usage line and returns 2. With the option it opens `DAY.txt`, writes `OUT.png` and reports. `plain_c_floor --fast DAY.txt OUT.png` still gets the usage text and status 2, though that text now includes `[--times]`.

The report goes to stderr, so stdout stays as empty as it is now. Its first line gives the sample count and the byte counts around compression, because a reading time means little without the number of samples behind it. The uncompressed size is `kHeight * (kWidth + 1)`, which is 350 times 641, or 224350 bytes. As a worked example, suppose `CLOCKS_PER_SEC` is 1000000 and the five marks are 1000, 5200, 5500, 8900 and 9300. The lines then read 4.200 ms for read, 0.300 for plot, 3.400 for pack, 0.400 for write and 8.300 for total.

The ending needs some care. The present return statement closes the output and turns the result into the exit status in one expression. Buffered bytes may only reach the file during `fclose(out)`, so the last mark has to come after it, or the write stage would miss part of its own work. I therefore test the close first and return 1 on failure, as now, and only then take the mark and print. A run that fails at any point prints no times, which is right, since its stages would not be comparable with a complete run.

Two limits are worth knowing. Startup before `main` and teardown after it fall outside the marks, so the total covers the four stages and not the whole process. Also, `clock()` may tick coarsely on some systems, and a short stage such as plotting could then show 0.000; that is a property of the clock, and repeating the run is the remedy.

A check should not pin any times, since they vary from run to run. It should pin that the PNG is byte for byte the same with and without `--times`, that a plain successful run leaves stderr empty, and that a timed one prints six lines there: the counts, the four stages in order and the total. It should also confirm that an unknown first word with two names still returns 2, and that an unreadable input with `--times` returns 1 and prints no report.

@@ -8,12 +8,19 @@
  * `sid-analysis --png OUT.png --page DAY` shows what the program's checks,
  * its page and its encoder cost over it.
  *
+ * With --times it also prints to stderr the processor time that each of its
+ * stages took (reading the samples, plotting them, packing the rows with
+ * zlib, writing the PNG), so that each cost can be set beside its own part
+ * of the floor. Time spent waiting for the disk is not processor time.
+ * Without --times the clock is never read.
+ *
  * Build: cc -O2 -o plain_c_floor bench/plain_c_floor.c -lz
- * Usage: plain_c_floor DAY.txt OUT.png
+ * Usage: plain_c_floor [--times] DAY.txt OUT.png
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <zlib.h>
 
 enum { kWidth = 640, kHeight = 350, kMostSamples = 200000 };
@@ -38,12 +45,33 @@
     fwrite(tail, 1, 4, out);
 }
 
+/* The stages that --times tells apart, in the order they run. */
+enum { kRead, kPlot, kPack, kWrite, kStages };
+
+/* Prints what went through the stages, the processor time of each in
+ * milliseconds, and their total. marks holds the clock at the start of each
+ * stage and, last, at the end of the final one. */
+static void print_times(const clock_t* marks, int samples, unsigned long packed_size) {
+    static const char* const names[kStages] = {"read", "plot", "pack", "write"};
+    const double ms = 1000.0 / CLOCKS_PER_SEC;
+    fprintf(stderr, "%d samples, %d bytes of rows packed to %lu\n", samples,
+            kHeight * (kWidth + 1), packed_size);
+    for (int i = 0; i < kStages; ++i) {
+        fprintf(stderr, "%-5s %9.3f ms\n", names[i], (marks[i + 1] - marks[i]) * ms);
+    }
+    fprintf(stderr, "%-5s %9.3f ms\n", "total", (marks[kStages] - marks[kRead]) * ms);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: plain_c_floor DAY.txt OUT.png\n");
+    /* 1 when --times comes before the two names, which then stand one later. */
+    const int timed = argc == 4 && strcmp(argv[1], "--times") == 0;
+    if (argc != 3 + timed) {
+        fprintf(stderr, "usage: plain_c_floor [--times] DAY.txt OUT.png\n");
         return 2;
     }
-    FILE* in = fopen(argv[1], "r");
+    clock_t marks[kStages + 1] = {0};
+    if (timed) marks[kRead] = clock();
+    FILE* in = fopen(argv[1 + timed], "r");
     if (!in) return 1;
     static double hours[kMostSamples], levels[kMostSamples];
     int count = 0;
@@ -60,6 +88,7 @@
         if (level > largest) largest = level;
     }
     fclose(in);
+    if (timed) marks[kPlot] = clock();
     /* Rows of a filter byte and kWidth palette indices. */
     static unsigned char rows[kHeight * (kWidth + 1)];
     memset(rows, 0, sizeof rows);
@@ -68,10 +97,12 @@
         int y = kHeight - 1 - (int)(levels[i] / largest * (kHeight - 1));
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) rows[y * (kWidth + 1) + 1 + x] = 1;
     }
+    if (timed) marks[kPack] = clock();
     uLongf packed_size = compressBound(sizeof rows);
     unsigned char* packed = malloc(packed_size);
     if (!packed || compress(packed, &packed_size, rows, sizeof rows) != Z_OK) return 1;
-    FILE* out = fopen(argv[2], "wb");
+    if (timed) marks[kWrite] = clock();
+    FILE* out = fopen(argv[2 + timed], "wb");
     if (!out) return 1;
     fwrite("\x89PNG\r\n\x1a\n", 1, 8, out);
     unsigned char header[13];
@@ -86,5 +117,11 @@
     chunk(out, "IDAT", packed, packed_size);
     chunk(out, "IEND", NULL, 0);
     free(packed);
-    return fclose(out) == 0 ? 0 : 1;
+    /* Closing flushes the last bytes, so it belongs to the write stage. */
+    if (fclose(out) != 0) return 1;
+    if (timed) {
+        marks[kStages] = clock();
+        print_times(marks, count, packed_size);
+    }
+    return 0;
 }
